The input tests poll keys, the pointer button and the pointer position, but they never look at the wheel, at the "any key pressed" query, or at what happens while a full-screen screen blocks input. A scripted drag with zero moves is not exercised either. Game code depends on all of these, so a regression there would go unnoticed. Please extend the tests to cover them as seen from a component's Update, including a block being lifted and two screens blocking at once. The existing checks should stay as strict as they are.

Poller is the part of this test that stands in for game code. It takes one Sample per Update, and today that Sample holds six flags, escDown, escHeld, escUp, down, held and up, plus pos. Anything else that a component can poll from Input is simply not recorded, so no table of expected values can mention it.

Input declares more than that for polling: anyKeyDown, mouseScrollDelta, and a Block and Unblock pair that makes the polled state read as nothing pressed, held or scrolled. It also documents that QueueDrag with zero moves presses and releases in one frame at the end point. These are promises to game code, and the place to pin them down is the same frame-by-frame harness.

The first decision is where to read the new values. I could call anyKeyDown and mouseScrollDelta on input() after each Step, but that reads the state from outside the frame. The purpose of Poller is to read from Update, where a component reads it. So I extend Sample with anyDown and scroll, and Poller fills them on every Update.

The push_back fills Sample by position, and the comment above it says so. I therefore put the two new fields after pos and append the two new reads after mousePosition() in the same order. The first seven values keep their positions, so the existing expectations keep their meaning. A mistake in the order would be noticed only partly by the compiler, because bool fields next to each other accept each other's values.

With anyDown recorded, the existing key sequence gains a useful check at almost no cost. Only Escape is queued there, so anyDown has to follow the down table: true in frame 0 and false in frames 1 to 4. Frame 2 is the interesting one, because the OS repeat arrives there while the key is held, and a repeat must not count as a new press. Today that frame is checked only through escDown, escHeld and escUp.

The pointer sequence gets the same check for a different reason. anyKeyDown also covers the pointer button, so a press at (1,1) must set it in frame 0, and the second press at (7,7) must not set it again in frame 2. The tap test gets both sides as well: anyDown is true in the frame of the tap and false in the next one.

For the wheel, the documented rule is that the steps of one frame are summed. I queue (0,1) and (0.5,2) before one Step, so the sample must read (0.5,3). A test with a single step per frame would pass even if the last event overwrote the earlier one. A value of 0.5 is exact in float, so comparing with == is safe here.

The wheel also must not carry over. A second frame with (0,-1) has to read exactly (0,-1) and not (0.5,2), and a third frame with no event has to read zero. In the same loop I check that the wheel sets no down, held, up or anyDown. I leave out the pointer position, because the declaration does not say plainly whether a wheel event moves the pointer.

For blocking, I queue Escape, a pointer press and a wheel step while a screen holds the block. Without a block that frame would give escDown, down and anyDown as true and a scroll of (0,1). With it, the sample must show false for every flag and zero for scroll. The following frame, with both releases, must read as nothing too, which covers escUp and up.

A block that simply discarded events would also satisfy those checks, and that would be wrong. The blocking screen still needs its own input, so GetKeyDownUnblocked has to report the Escape press, and the pointer sink has to receive the PointerDown. The sink in the test counts only PointerDown events. Whether wheel events also reach the sink is something I would still have to check, so the test does not depend on it.

Lifting a block has a subtle rule: it takes effect at the next input step. The case behind it is a screen that closes on Escape. If Unblock worked at once, the game could see the same press in the same frame and react to it as well. So the test presses Escape, calls Unblock in that frame, and expects blocked() still to be true and GetKeyDown to be false.

Blocks belong to an owner, so two screens can overlap. I block with the addresses of two local variables, lift the first and run a frame, and input must still be blocked because the second owner remains. Once the second has also been lifted and a frame has run, a fresh Escape press must come through. The key is released in between, since otherwise the last press would count as a repeat and be dropped. Over the four frames the down table is false, false, false, true.

The zero-move drag is the edge case of QueueDrag. For a drag from (10,20) to (30,60) with 0 moves, frame 0 must show down, held, up and anyDown together, with the position at (30,60). Frame 1 must show no flag, with the pointer left at the end point. I do not assert how many events are queued for it beforehand, because that is an internal matter, only that queuedCount() is 0 at the end.

The comment at the top of the file summarises what lasts one frame and what carries over, so it should mention the wheel steps and the effect of a block. Otherwise the change stays inside the tests: no existing expectation is loosened, and Input itself needs nothing new. Each new expectation rests on what Input declares or on the flags already checked here.

@@ -2,7 +2,8 @@
  * Drives the input service frame by frame: events are queued from outside, the frame's input step
  * applies them, and a component polls the result in Update as game code would. Poller keeps one
  * sample per Update, so the samples can be matched by index against tables of expected flags and
- * positions. Down and up flags last a single frame, while held and the position carry over.
+ * positions. Down and up flags and the wheel steps last a single frame, while held and the position
+ * carry over. While a screen blocks the input, Update reads nothing pressed, held or scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
   struct Sample {
     bool escDown, escHeld, escUp, down, held, up;
     Vector3 pos;
+    bool anyDown;
+    Vector2 scroll;
   };
   std::vector<Sample> samples;
   void Update() override {
     Input& in = Input::Of(world());
     // Filled by position, so the order here has to match the fields of Sample.
     samples.push_back({in.GetKeyDown(KeyCode::Escape), in.GetKey(KeyCode::Escape), in.GetKeyUp(KeyCode::Escape),
-                       in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.mousePosition()});
+                       in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.mousePosition(),
+                       in.anyKeyDown(), in.mouseScrollDelta()});
   }
 };
 
@@ -68,6 +72,7 @@
     EXPECT_EQ(poller->samples[i].escDown, down[i]);
     EXPECT_EQ(poller->samples[i].escHeld, held[i]);
     EXPECT_EQ(poller->samples[i].escUp, up[i]);
+    EXPECT_EQ(poller->samples[i].anyDown, down[i]) << "a held or repeated key is not a new press";
   }
   EXPECT_FALSE(input().GetKeyDown(KeyCode::A));
 }
@@ -84,9 +89,10 @@
   // alone still sees the tap.
   EXPECT_TRUE(s.held);
   EXPECT_TRUE(s.up);
+  EXPECT_TRUE(s.anyDown) << "a pointer press counts as any key";
   EXPECT_EQ(s.pos, (Vector3{12, 22, 0}));
   const auto& t = poller->samples[1];
-  EXPECT_FALSE(t.down || t.held || t.up);
+  EXPECT_FALSE(t.down || t.held || t.up || t.anyDown);
   EXPECT_EQ(t.pos, (Vector3{12, 22, 0})) << "the pointer stays where it was released";
 }
 
@@ -111,6 +117,7 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(poller->samples[i].down, down[i]);
+    EXPECT_EQ(poller->samples[i].anyDown, down[i]);
     EXPECT_EQ(poller->samples[i].held, held[i]);
     EXPECT_EQ(poller->samples[i].up, up[i]);
     EXPECT_EQ(poller->samples[i].pos, pos[i]);
@@ -135,6 +142,79 @@
   EXPECT_EQ(poller->samples.back().up, true);
 }
 
+TEST_F(InputTest, WheelStepsAreSummedWithinAFrameAndGoneInTheNext) {
+  input().QueueScroll({40, 50}, {0, 1});
+  input().QueueScroll({40, 50}, {0.5f, 2});
+  EXPECT_EQ(input().mouseScrollDelta(), Vector2{}) << "nothing changes before the frame's input step";
+  world.Step();
+  input().QueueScroll({40, 50}, {0, -1});
+  world.Step();
+  world.Step();
+  ASSERT_EQ(poller->samples.size(), 3u);
+  // Frame 0 has the sum of two steps, frame 1 its own step alone, and frame 2 none.
+  const Vector2 scroll[] = {{0.5f, 3}, {0, -1}, {0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = poller->samples[i];
+    EXPECT_EQ(s.scroll, scroll[i]);
+    EXPECT_FALSE(s.down || s.held || s.up || s.anyDown) << "the wheel is not a button";
+  }
+}
+
+TEST_F(InputTest, BlockedInputReadsAsNothingButReachesTheBlockingScreen) {
+  const int screen = 0;  // stands for the blocking screen; only its address is used
+  int presses = 0;
+  input().SetPointerSink([&](const Input::Event& e) {
+    if (e.kind == Input::Event::Kind::PointerDown) ++presses;
+  });
+  input().Block(&screen);
+  input().QueueKeyDown(KeyCode::Escape);
+  input().QueuePointerDown({3, 3});
+  input().QueueScroll({3, 3}, {0, 1});
+  world.Step();
+  // The events are applied all the same; it is the polling by the game that reads nothing.
+  EXPECT_TRUE(input().GetKeyDownUnblocked(KeyCode::Escape));
+  EXPECT_EQ(presses, 1);
+  input().QueueKeyUp(KeyCode::Escape);
+  input().QueuePointerUp({3, 3});
+  world.Step();
+  EXPECT_FALSE(input().GetKeyDownUnblocked(KeyCode::Escape));
+  ASSERT_EQ(poller->samples.size(), 2u);
+  for (const auto& s : poller->samples) {
+    EXPECT_FALSE(s.escDown || s.escHeld || s.escUp);
+    EXPECT_FALSE(s.down || s.held || s.up || s.anyDown);
+    EXPECT_EQ(s.scroll, Vector2{});
+  }
+}
+
+TEST_F(InputTest, BlockEndsAtTheInputStepAfterItsLastOwnerLiftsIt) {
+  const int first = 0, second = 0;  // two screens, told apart by address
+  input().Block(&first);
+  input().Block(&second);
+  input().Unblock(&first);
+  world.Step();
+  EXPECT_TRUE(input().blocked()) << "the second screen is still up";
+  // The second screen closes on Escape, in the very frame of the press.
+  input().QueueKeyDown(KeyCode::Escape);
+  world.Step();
+  EXPECT_TRUE(input().GetKeyDownUnblocked(KeyCode::Escape));
+  input().Unblock(&second);
+  EXPECT_TRUE(input().blocked());
+  EXPECT_FALSE(input().GetKeyDown(KeyCode::Escape)) << "the press that closed the screen stays with it";
+  input().QueueKeyUp(KeyCode::Escape);
+  world.Step();
+  EXPECT_FALSE(input().blocked());
+  input().QueueKeyDown(KeyCode::Escape);
+  world.Step();
+  ASSERT_EQ(poller->samples.size(), 4u);
+  const bool down[] = {false, false, false, true};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(poller->samples[i].escDown, down[i]);
+    EXPECT_EQ(poller->samples[i].anyDown, down[i]);
+  }
+}
+
 TEST(InputKeyCodeTest, NamesRoundTrip) {
   for (const char* name : {"Escape", "A", "Z", "Alpha0", "Alpha9", "F12", "Space", "LeftArrow"}) {
     // Reset for each name, so a lookup that left k alone could not pass on the previous value.
@@ -171,5 +251,22 @@
   EXPECT_TRUE(poller->samples[0].escDown) << "the key queued after the drag did not wait for it";
   EXPECT_EQ(input().queuedCount(), 0u);
 }
+
+TEST_F(InputTest, DragWithoutMovesIsATapAtItsEndPoint) {
+  input().QueueDrag({10, 20}, {30, 60}, 0);
+  world.Step();
+  world.Step();
+  ASSERT_EQ(poller->samples.size(), 2u);
+  const auto& s = poller->samples[0];
+  EXPECT_TRUE(s.down);
+  EXPECT_TRUE(s.held);
+  EXPECT_TRUE(s.up);
+  EXPECT_TRUE(s.anyDown);
+  EXPECT_EQ(s.pos, (Vector3{30, 60, 0}));
+  const auto& t = poller->samples[1];
+  EXPECT_FALSE(t.down || t.held || t.up || t.anyDown);
+  EXPECT_EQ(t.pos, (Vector3{30, 60, 0}));
+  EXPECT_EQ(input().queuedCount(), 0u);
+}
 }  // namespace
 }  // namespace engine
